The PopOrCreate test repeats its placement checks by hand after each call, and the copies have drifted apart. The first clone is checked for position and rotation, the reused one for position and activity, and the second clone for position alone. Check all three results the same way, make the reuse case notice a stale rotation, and stop the test safely if reuse yields no object.

The test calls PopOrCreate three times: for a fresh clone at a given pose, for the same clone after a Push, and for a second clone with no pose given. Each call should yield an active object at the requested pose, yet the checks are written out separately and cover different parts of that. Only `first` has its rotation checked and only `again` has `ActiveSelf` checked, while `second` gets a position check and nothing more about its placement.

The reuse case has the weakest check. It asks for a new position but passes the same `turned` rotation as the first call, and it never reads the rotation back. Adding the missing rotation check alone would prove little, because the clone already stands at 90 degrees from its first use. The second request therefore has to differ in rotation as well, and I choose 45 degrees. Suppose a reused clone were moved to (5, 0, 0) but kept its old rotation. The present lines pass, since the position matches. The new lines compare a heading of 90 with the expected 45 and fail.

I put the shared expectation into one fixture helper, `ExpectPlaced`, which checks activity, position and heading about Z with the tolerance the test already uses, `1e-3f`. A helper that also made the PopOrCreate call would be shorter still, but the third call uses the overload without a pose, and that overload should stay visible in the test. The name, group and `MyTransform` checks stay beside the first call, because they concern how a clone is set up and not where it is placed. Since a failure inside a helper points at the helper's own line, it takes a label and opens a `SCOPED_TRACE`, so that the output says which of the three results was wrong.

The helper takes a reference, so each caller has to rule out a null pointer first. `first` and `second` already have an `ASSERT_NE`. For `again` the present code uses `EXPECT_EQ(again, first)` and then dereferences `again`. If the pop returned null, the expectation would record a failure and the next line would go through a null pointer, which would probably end the whole test run. Changing it to `ASSERT_EQ` stops this test at the mismatch, and `first` is known to be non-null by then.

The heading values follow from the engine's declarations. `EulerZ` reads back in degrees within 0 to 360, so 90 and 45 come back as they were given. The overload without a pose passes the zero vector and the identity rotation, so `second` is expected at the origin with heading 0. A new clone should also be active, because the template object is never deactivated in this test. The pool itself needs no change, and the existing checks all remain, either in place or inside the helper.

@@ -36,6 +36,16 @@
         return GameObject::Create(name)->AddComponent<T>();
     }
     void EndFrame() { engine.Frame(1.0f / 60); }
+
+    // What PopOrCreate owes its caller, for a clone new or reused: an active object at the
+    // position, turned by the heading (degrees about Z). The label names the call in a failure.
+    static void ExpectPlaced(const char* label, const ScenePoolObject& object,
+                             const engine::Vector3& position, float heading) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(object.GetGameObject().ActiveSelf());
+        EXPECT_EQ(object.GetTransform().Position(), position);
+        EXPECT_NEAR(engine::EulerZ(object.GetTransform().Rotation()), heading, 1e-3f);
+    }
 };
 
 TEST_F(PoolTest, PushedObjectsWaitInactiveAndPopActive) {
@@ -133,28 +143,27 @@
     GameObject* prefabObject = engine.CreateObject("Sparks", engine.TemplateStore());
     const PoolTestSpark& prefab = *prefabObject->AddComponent<PoolTestSpark>();
 
-    const engine::Vector3 at(1, 2, 0);
-    const engine::Quaternion turned = engine::Euler(0, 0, 90);
-    PoolTestSpark* first = pool.PopOrCreate(prefab, at, turned);
+    PoolTestSpark* first =
+        pool.PopOrCreate(prefab, engine::Vector3(1, 2, 0), engine::Euler(0, 0, 90));
     ASSERT_NE(first, nullptr);
+    ExpectPlaced("first clone", *first, engine::Vector3(1, 2, 0), 90);
     EXPECT_EQ(first->GetGameObject().GetName(), "Sparks") << "clones share the template's group";
     EXPECT_EQ(first->Group(), "Sparks");
-    EXPECT_EQ(first->GetTransform().Position(), at);
-    EXPECT_NEAR(engine::EulerZ(first->GetTransform().Rotation()), 90, 1e-3f);
     EXPECT_EQ(first->MyTransform(), &first->GetTransform());
 
     first->Push();
-    // A different position from the first call, to show that a reused clone is placed anew.
-    PoolTestSpark* again = pool.PopOrCreate(prefab, engine::Vector3(5, 0, 0), turned);
-    EXPECT_EQ(again, first);
-    EXPECT_TRUE(again->GetGameObject().ActiveSelf());
-    EXPECT_EQ(again->GetTransform().Position(), engine::Vector3(5, 0, 0));
+    // Position and rotation both differ from the first call, to show that a reused clone is
+    // placed anew.
+    PoolTestSpark* again =
+        pool.PopOrCreate(prefab, engine::Vector3(5, 0, 0), engine::Euler(0, 0, 45));
+    ASSERT_EQ(again, first);
+    ExpectPlaced("reused clone", *again, engine::Vector3(5, 0, 0), 45);
 
-    // None idle: a second clone.
+    // None idle: a second clone, unturned at the origin as no pose is given.
     PoolTestSpark* second = pool.PopOrCreate(prefab);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->GetTransform().Position(), engine::Vector3(0));
+    ExpectPlaced("second clone", *second, engine::Vector3(0), 0);
 }
 
 }  // namespace
